The TCPClientMgrTest suite says several simple things in roundabout ways. SetUp builds the connect and error recorders as two near-identical nested callbacks, LogFrom copies lines under a flag, and one test waits 20 frames on a condition that is always false. The check that a group in use answers at once looks only at the last answer heard, so an earlier identical answer satisfies it. Please make these places state their intent directly, and make that check fail when the extra answer does not arrive. Recorded texts and the other expectations stay as they are.

SetUp assigns OnSocketConnectResult and OnSocketHasError, and each assignment wraps a lambda in a spelled-out std::function, which is then wrapped in the delegate type. The two lambda bodies differ in a single word, "connect" or "error". The rest, the socket type followed by "1" or "0" for isConnect, is written twice. A reader has to compare the two blocks to learn that the formats agree, and a change to the format has to be made in both.

I want one member function, Hear, that takes the word and returns the recording std::function. SetUp then reads as two assignments, one per callback. The delegate types have to stay distinct, because DelegateSocketConnect and DelegateSocketError carry different tags, so I keep the explicit construction of each at the assignment and share only the host function inside. A template that also builds the delegate would hide which type goes where and save very little. The lambda captures what by value, since the reference parameter does not outlive the call to Hear, and it captures this just as the present lambdas do. For a connected group of type 0, Hear("connect") records "connect 0 1", and for an unconnected group of type 4, Hear("error") records "error 4 0". Those are the strings the present lambdas produce for the same groups.

LogFrom is a search written as a loop with state. The flag on turns true at the first line equal to from, and every line after that is copied to out. That is std::find followed by a range copy, so I write it that way. With a log of "[I] a", "[I] b", "[I] a" and from set to "[I] b", both forms return "[I] b", "[I] a". When from occurs twice, both start at the first occurrence, because the flag is never reset and std::find stops at the first match.

When from is absent, the flag never turns on and the present result is empty. In the new form std::find returns all.end(), and the range from end to end is empty too. I build the result with parentheses instead of braces, so that the iterator-range constructor is unmistakably the one chosen. Formatted returns its vector by value, so it has to be held in the local all; calling it separately for each iterator would mix iterators of different vectors.

The check after ConnectSocket(0, 3) is the one place where the roundabout form also weakens the test. Its comment says that a group in use is answered at once, but heard.back() only shows that some last entry reads "connect 0 1". Suppose heard already holds two such entries and the manager drops the third request. The last entry is still "connect 0 1", and the present expectation passes.

Comparing the whole of heard with three entries closes that hole: with the request dropped, heard has two entries and the comparison fails; with the request answered, it has three and passes. The comparison runs directly after the call with no frame stepped in between, so it also pins down "at once". The number three relies on exactly two answers having been recorded earlier in the same test, which has to be checked there. WebClientGroup documents that a group in NormalUse answers immediately and opens nothing more, so the third entry is expected from the program as it stands. I prefer the full comparison to a separate size check because a failure then prints the whole sequence.

The call Until([] { return false; }, 20) uses a waiting function to wait for nothing and discards its result. Until steps frames that take no game time by default, and the fixture already has Step(n, dt) for stepping a fixed number of frames. Step(20, 0) therefore asks for the same 20 frames with zero game time. It still gives a wrongly sent message a chance to reach the server before the size of server.Messages() is compared with 2. I should confirm that Until does nothing extra between frames that this test depends on, though its declared contract promises only the stepping.

The only further need is includes: std::find requires algorithm, and since std::function now appears in a member's signature, I include functional directly as well. No production code is involved. The existing expectations on heard and on the log text are the right guard for the two fixture helpers, because any slip in the recorded format or in the start of the log range would make them fail.

@@ -1,6 +1,9 @@
 #include "net/TCPClientMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "devserver/LoopbackWebSocketServer.h"
 #include "net/NetFixture.h"
@@ -16,27 +19,21 @@
     void SetUp() override {
         NetTest::SetUp();
         PumpManager();
-        M()->OnSocketConnectResult = TCPClientMgr::DelegateSocketConnect(
-            std::function<void(std::shared_ptr<WebClientGroup>)>([this](std::shared_ptr<WebClientGroup> g) {
-                heard.push_back("connect " + std::to_string(g->socketType()) + " " +
-                                (g->isConnect() ? "1" : "0"));
-            }));
-        M()->OnSocketHasError = TCPClientMgr::DelegateSocketError(
-            std::function<void(std::shared_ptr<WebClientGroup>)>([this](std::shared_ptr<WebClientGroup> g) {
-                heard.push_back("error " + std::to_string(g->socketType()) + " " +
-                                (g->isConnect() ? "1" : "0"));
-            }));
+        M()->OnSocketConnectResult = TCPClientMgr::DelegateSocketConnect(Hear("connect"));
+        M()->OnSocketHasError = TCPClientMgr::DelegateSocketError(Hear("error"));
     }
     static TCPClientMgr* M() { return TCPClientMgr::Instance(); }
     // The log from the first line equal to `from` on, as "[I] text".
     Lines LogFrom(const std::string& from) {
-        Lines all = log.Formatted(), out;
-        bool on = false;
-        for (auto& l : all) {
-            if (l == from) on = true;
-            if (on) out.push_back(l);
-        }
-        return out;
+        const Lines all = log.Formatted();
+        return Lines(std::find(all.begin(), all.end(), from), all.end());
+    }
+    // A callback that notes "<what> <socketType> <isConnect>" in `heard`, isConnect as 1 or 0.
+    std::function<void(std::shared_ptr<WebClientGroup>)> Hear(const std::string& what) {
+        return [this, what](const std::shared_ptr<WebClientGroup>& g) {
+            heard.push_back(what + " " + std::to_string(g->socketType()) + " " +
+                            (g->isConnect() ? "1" : "0"));
+        };
     }
     Lines heard;
 };
@@ -55,7 +52,8 @@
 
     // In use: answered at once.
     M()->ConnectSocket(0, 3);
-    EXPECT_EQ(heard.back(), "connect 0 1");
+    // A third answer, after the two above.
+    EXPECT_EQ(heard, (Lines{"connect 0 1", "connect 0 1", "connect 0 1"}));
 
     // The last connection lost.
     log.Clear();
@@ -131,7 +129,7 @@
     EXPECT_EQ(Hex(server.Messages()[1].bytes), "05 00 00 00");
     // Reply ids need the overlay; without a UI root it cannot open, and the message is not sent.
     EXPECT_THROW(M()->SendPacket(6, 2, {7}), std::runtime_error);
-    Until([] { return false; }, 20);
+    Step(20, 0);
     EXPECT_EQ(server.Messages().size(), 2u);
 }
 
